The desktop test for the Cashier list can pass without the window manager having done anything. Its wait after the click on the main window is already satisfied if that window still holds the focus from before. Its minimise and restore checks read only Qt's own window state, which changes as soon as the program asks.

The test should confirm that the click really moves the focus from the list to the main window. It should also confirm that the window manager itself minimises the list and brings it back. These are the behaviours this test exists to prove.

The test clicks beside the list, waits until `QApplication::activeWindow()` is the main window, and then reads the stacking order. The wait is meant to show that the window manager has answered the click. It only shows that if the main window was not active beforehand, and nothing before the click establishes that. `waitUntilFramed(list)` returns once the list is exposed and framed, and focus is a separate event that can arrive later.

Suppose the list is framed but the focus is still on the main window, which was opened first. Under the present lines `activeWindow() == main` is true the first time the predicate runs, so `qWaitFor` returns at once. `stackingOrder()` may then be read before the click has been handled. The list is above the main window simply because it was mapped later, and `EXPECT_GT` passes even if the click would have buried it a moment afterwards.

The cure is to start from the opposite state. I ask for the list to be activated with `activateWindow()` and require `activeWindow() == list` before `xdotool` runs. In the same example the test now stays in that first wait until the focus has reached the list, and the later wait can only end when the focus moves back to the main window. I make the request explicitly instead of relying on the window manager focusing every new window, because that is a policy this test does not set out to check. If the list never becomes active, the `ASSERT_TRUE` stops the test there, since the click would prove nothing.

The minimise part has the same fault in another form. `showMinimized()` sets the widget's window state itself, so `list->isMinimized()` is true when the call returns. With a window manager that ignores the request for an owned window, the present wait still succeeds on its first look. The restore check is just as weak: showing the list again clears Qt's record, and `!list->isMinimized() && list->isVisible()` can hold before anything has changed on the screen.

The window manager's own answer is in the `WM_STATE` property, which `xprop` prints as a line such as "window state: Iconic". I add a small helper, `managedState`, that returns that word. For the ignored request above it keeps returning "Normal", so the new wait runs out after `Patience` and the expectation fails. When the request is honoured it returns "Iconic" and the wait ends.

I considered looking for the hidden flag in `_NET_WM_STATE`, because the maximised check just above already reads that property. The drawback is the way back: "not hidden" would be inferred from missing text, and `output` returns an empty string when `xprop` fails, so a failed read would count as a restored window. `WM_STATE` gives a positive word for both conditions, and an empty result matches neither. I also read "Normal" once before minimising, so the sequence starts from a known state and a property that cannot be read is noticed early.

The Qt conditions stay beside the new ones, because the program's view and the window manager's view should agree, and no existing check is weakened. Waiting for "Iconic" also means the list is really minimised before `windows().show` is called, so the restore starts from the right place. On failure the message includes the state last read, which separates a refused request from an unreadable property. Each poll starts an `xprop` process, as the maximised check already does, and the wait is still bounded by `Patience`.

These are test-only changes, and they do ask more of the desktop. I expect a window manager that handles focus and the standard iconify request to satisfy them, but this still has to be confirmed under the one the test is started with. The opening comment about waits also needs to state the rule, so that later tests do not wait for something that is already true.

@@ -5,7 +5,10 @@
 // around each window, and so how much room is left for a window's buttons.
 //
 // Every wait is for an event of the desktop (a window mapped, framed,
-// activated), bounded, never a pause of a given length.
+// activated, minimised), bounded, never a pause of a given length. Where
+// the condition could hold before the event, the test first brings about
+// the opposite; where Qt records a change as soon as it is asked for, the
+// window manager is asked instead.
 
 #include "app/registerall.h"
 #include "core/loginstate.h"
@@ -83,6 +86,17 @@
                                                            QStringLiteral("_NET_WM_STATE")});
     return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
            state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// The state the window manager keeps the window in (its WM_STATE): "Normal"
+// while it is open, "Iconic" while it is minimised. Empty when it cannot be
+// read, so that a failed reading passes for neither.
+QString managedState(const QWidget *w)
+{
+    static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
+    const auto m = state.match(output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
+                                                                QStringLiteral("WM_STATE")}));
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 bool framed(const QWidget *w)
@@ -264,6 +278,12 @@
     ASSERT_TRUE(waitUntilFramed(list));
     EXPECT_EQ(ownerOf(list), main->winId());
 
+    // The list holds the focus before the click: were the main window still
+    // the active one, the wait after the click would end before the window
+    // manager had answered it.
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::activeWindow() == list; }, Patience));
+
     // A point of the main window the list does not cover, as a clerk would
     // click it.
     const QRect mainArea = main->geometry().marginsRemoved(QMargins(8, 8, 8, 8));
@@ -284,11 +304,21 @@
     EXPECT_GT(order.indexOf(list->winId()), order.indexOf(main->winId()));
     EXPECT_TRUE(list->isVisible());
 
-    // The list still minimises, and comes back when it is shown again.
+    // The list still minimises, and comes back when it is shown again. Qt
+    // calls it minimised as soon as it is asked to be; the window manager
+    // tells whether it is.
+    EXPECT_EQ(managedState(list), QStringLiteral("Normal"));
     list->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->isMinimized(); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list] { return list->isMinimized() && managedState(list) == QStringLiteral("Iconic"); }, Patience))
+        << managedState(list).toStdString();
     windows().show(QStringLiteral("DaftarTamu"));
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isMinimized() && list->isVisible(); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list] {
+            return !list->isMinimized() && list->isVisible() && managedState(list) == QStringLiteral("Normal");
+        },
+        Patience))
+        << managedState(list).toStdString();
     closeWindow(QStringLiteral("DaftarTamu"));
 }
 
